Several ContinuousClock and SystemWakeWatcher tests can pass for the wrong reason, so a regression could slip through. The two-hour wake test cannot tell which delay fired and stops before the second falls due. The tests for cancelled timers, a lost context and a destroyed clock would also pass on a clock that fires nothing. The boot-time check accepts any large number, even when the monotonic clock cannot be read, and the going-to-sleep check holds even if the slot is not reached. These tests should fail in such cases, while still passing with today's clock and watcher behaviour.

The common fault in these tests is that a check can hold although the behaviour it stands for is broken. The tests are meant to show that the right timer fires at the right continuous time, that some timers stay silent, and that the boot-time source is the real one. In several places, though, the observation is too coarse to separate correct behaviour from a plausible defect. I want to sharpen what is observed without asking anything new of ContinuousClock or SystemWakeWatcher.

The wake test starts one delay of 3'600'000 ms and one of 7'200'000 ms, and both callbacks increment the same `fired`. After an hour of continuous time it waits for `fired == 1`, and after another re-check it expects the count to be 1 still. Suppose a defect in `recheckDeadlines` fires the two-hour delay and drops the one-hour delay. The count is 1 in that case too, so the present test passes. With a vector that receives 1 or 2 according to the delay, the same defect yields {2}, and the comparison with {1} fails.

That test also ends while the second delay is still outstanding. A re-check that fires what is due but forgets the rest would therefore satisfy it, although re-arming the rest is part of what `recheckDeadlines` promises. I move `bootTime` by a second 3'600'000 ms and re-check, which puts the continuous time exactly on the second deadline. The record must still be {1} directly after the call, because nothing may run inside the wake handler, and then it must grow to two entries. One last re-check with nothing outstanding must leave {1, 2}, so the "once" in the test's name now covers both delays.

I considered two separate counters instead of the vector. They would tell the delays apart as well, but each step would then need two expectations, and the order of firing would not be recorded. A single comparison against {1} or {1, 2} states the whole expectation, and a failure prints exactly what ran. The vector is a local captured by reference. That is safe here, because the event loop runs only inside the waits in the test body, so no callback can run after the vector is gone.

The test for cancelled and contextless timers has a different weakness. It expects `fired` to be 0 after the continuous time has moved by 100 ms, and its comment says that only the cancel and the gone context keep the timers from firing. Nothing in the test supports that claim. If `singleShot` ignored its callback altogether, `fired` would be 0 and the test would pass. A test of silence needs a neighbour that is expected to speak.

I therefore start a third delay of 10 ms on a QObject that stays alive, and do not cancel it. It goes through the same 100 ms jump and the same re-check as the other two. With a clock that fires nothing, the present test reads 0 and passes, whereas the new one waits up to 2000 ms for `keptFired == 1` and then fails. With a working clock `keptFired` reaches 1, the existing real-timer witness still runs, and `fired` must still be 0. The third delay has its own counter, so the zero keeps its meaning for the other two.

The test that destroys a clock while its timer waits has the same gap. The zero-delay timer of `shortLived` is expected not to fire, but the test never shows that a zero delay fires at all. I start the same delay on the fixture's `clock`, after the inner block has ended, and wait for it. Its deadline equals the current continuous time, so it needs no change to `bootTime`. Starting it after the block also means that the timer of `shortLived` was started earlier, so a leftover of it should have had its turn by the end of the wait and the witness that follows.

For the boot-time source, the present check is a single lower bound: `bootTimeMs()` must be at least the monotonic reading. Take a monotonic reading of 50'000'000 ms on a machine that has never been suspended. A source that wrongly returned wall time, say 1'700'000'000'000, passes this check easily. On the same machine a boot-time reading taken just after the call is also about 50'000'000 ms, so an upper bound drawn from it rejects the wall time at once. A lower bound from a boot-time reading taken just before the call also catches a source that uses the monotonic clock, once the machine has been suspended since boot.

The header describes `bootTimeMs` as CLOCK_BOOTTIME in milliseconds, so comparing it with direct readings of that clock asks only for what is already promised. I keep the monotonic test and add the two-sided one beside it. The readings round down, and I have still to check how the source rounds, so I allow one extra millisecond at the upper end. That costs nothing against the defects I care about, which differ by far more. I prefer bracketing to a fixed tolerance around one reading, since a slow machine cannot break it.

The result of `clock_gettime` is also ignored today. If the call failed, `monotonic` would stay zero, and any non-negative boot time would satisfy the bound. A small helper now performs the reading, expects a result of 0 and does the conversion to milliseconds in one place, which serves all three readings. Since the file calls `clock_gettime` directly, I include `<ctime>` for it, and `<vector>` for the record of fired delays.

The watcher test calls `onPrepareForSleep` by name and discards the result of `invokeMethod`. The name is a string, so the compiler cannot notice a mismatch. When the call does not reach a slot, the count after the going-to-sleep half is 0, which is just what the test expects. The waking half would then fail with a count of 0 instead of 1, which points at the signal rather than at the lookup. Asserting the result of both calls makes the first expectation mean something and names the real cause.

All of this rests on behaviour that the headers already promise: a delay fires once, on a later turn, and never after a cancel or without its context. I leave out a case that cancels between the re-check and the following turn, because it concerns a different moment from the ones these tests are about. The existing expectations stay as strict as they are, with the wake test's count replaced by a comparison that says more. The additional waits end as soon as their condition holds, so a passing run should take little longer.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace corvantile;
 using corvantile::test::passRealTimersDueWithin;
@@ -45,19 +47,32 @@
 }
 
 TEST_F(ContinuousClockTest, AWakeFiresWhatFellDueWhileAsleepOnceAndOnALaterTurn) {
-    clock.singleShot(3'600'000, nullptr, [this] { ++fired; });
-    clock.singleShot(7'200'000, nullptr, [this] { ++fired; });
+    // Each delay records its own hour, so that one firing in place of the other is noticed.
+    std::vector<int> hoursFired;
+    clock.singleShot(3'600'000, nullptr, [&hoursFired] { hoursFired.push_back(1); });
+    clock.singleShot(7'200'000, nullptr, [&hoursFired] { hoursFired.push_back(2); });
 
     // An hour passes that no event-loop timer sees, so only the first deadline is due.
     bootTime += 3'600'000;
     clock.recheckDeadlines();
-    EXPECT_EQ(fired, 0) << "never inside the wake handler";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return fired == 1; }, 2000));
+    EXPECT_TRUE(hoursFired.empty()) << "never inside the wake handler";
+    EXPECT_TRUE(QTest::qWaitFor([&hoursFired] { return hoursFired.size() == 1; }, 2000));
 
     clock.recheckDeadlines();
     // A delay fired by the re-check would have run on its next turn.
     ASSERT_TRUE(passRealTimersDueWithin(0));
-    EXPECT_EQ(fired, 1) << "the second hour has not passed";
+    EXPECT_EQ(hoursFired, (std::vector<int>{1})) << "the second hour has not passed";
+
+    // The second hour passes unseen too: the earlier re-checks must have kept its delay.
+    bootTime += 3'600'000;
+    clock.recheckDeadlines();
+    EXPECT_EQ(hoursFired, (std::vector<int>{1})) << "never inside the wake handler";
+    EXPECT_TRUE(QTest::qWaitFor([&hoursFired] { return hoursFired.size() == 2; }, 2000));
+
+    // Nothing is left for another wake to fire.
+    clock.recheckDeadlines();
+    ASSERT_TRUE(passRealTimersDueWithin(0));
+    EXPECT_EQ(hoursFired, (std::vector<int>{1, 2})) << "each delay fires once";
 }
 
 TEST_F(ContinuousClockTest, ATimerThatFiresBeforeTheContinuousDeadlineWaitsForTheRest) {
@@ -76,10 +91,16 @@
     auto context = std::make_unique<QObject>();
     clock.singleShot(10, context.get(), [this] { ++fired; });
     context.reset();
+    // Neither cancelled nor without its context, so this one must fire. Otherwise the silence of
+    // the other two would prove nothing.
+    QObject livingContext;
+    int keptFired = 0;
+    clock.singleShot(10, &livingContext, [&keptFired] { ++keptFired; });
 
-    // Both would be due by now, so only the cancel and the gone context keep them from firing.
+    // All three are due by now, so only the cancel and the gone context keep two from firing.
     bootTime += 100;
     clock.recheckDeadlines();
+    EXPECT_TRUE(QTest::qWaitFor([&keptFired] { return keptFired == 1; }, 2000));
     ASSERT_TRUE(passRealTimersDueWithin(10));
     EXPECT_EQ(fired, 0);
 }
@@ -90,17 +111,38 @@
         ContinuousClock shortLived([this] { return bootTime.load(); });
         shortLived.singleShot(0, nullptr, [this] { ++fired; });
     }
+    // The same delay on a clock that stays does fire, so the silence of the other one is due to
+    // its clock being gone.
+    int stayedFired = 0;
+    clock.singleShot(0, nullptr, [&stayedFired] { ++stayedFired; });
+    EXPECT_TRUE(QTest::qWaitFor([&stayedFired] { return stayedFired == 1; }, 2000));
     ASSERT_TRUE(passRealTimersDueWithin(0));
     EXPECT_EQ(fired, 0);
 }
 
+// Milliseconds on the system's clock `id`, rounded down. A failed read fails the test, since the
+// zero it leaves behind would satisfy any lower bound.
+qint64 readClockMs(clockid_t id) {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(id, &now), 0);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 TEST(ContinuousClockSource, BootTimeNeverRunsBehindTheMonotonicClock) {
-    timespec monotonic{};
     // Read first, so a boot time read afterwards must be at least as large even if both clocks
     // counted the same time.
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const qint64 monotonicMs = qint64(monotonic.tv_sec) * 1000 + monotonic.tv_nsec / 1'000'000;
+    const qint64 monotonicMs = readClockMs(CLOCK_MONOTONIC);
     EXPECT_GE(ContinuousClock::bootTimeMs(), monotonicMs);
+}
+
+TEST(ContinuousClockSource, BootTimeLiesBetweenTwoReadingsOfTheBootTimeClock) {
+    // The monotonic clock is only a lower bound, which the wall time would satisfy as well.
+    const qint64 beforeMs = readClockMs(CLOCK_BOOTTIME);
+    const qint64 bootMs = ContinuousClock::bootTimeMs();
+    const qint64 afterMs = readClockMs(CLOCK_BOOTTIME);
+    EXPECT_GE(bootMs, beforeMs);
+    // One millisecond more, as the readings here are rounded down.
+    EXPECT_LE(bootMs, afterMs + 1);
 }
 
 TEST(SystemWakeWatcher, ReportsOnlyTheWakeHalfOfPrepareForSleep) {
@@ -108,9 +150,10 @@
     QSignalSpy woke(&watcher, &SystemWakeWatcher::didWake);
     // Called by name through the meta-object, as a bus signal would reach it; true is the
     // going-to-sleep half.
-    QMetaObject::invokeMethod(&watcher, "onPrepareForSleep", Q_ARG(bool, true));
+    // A call that reached no slot would leave the count at 0 too, so its result is checked.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&watcher, "onPrepareForSleep", Q_ARG(bool, true)));
     EXPECT_EQ(woke.count(), 0);
-    QMetaObject::invokeMethod(&watcher, "onPrepareForSleep", Q_ARG(bool, false));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&watcher, "onPrepareForSleep", Q_ARG(bool, false)));
     EXPECT_EQ(woke.count(), 1);
 }
 
